On a large inbound, the turns can go on for a long time while what they have told the events is not necessarily seen by the sysop. Have what was told so far shown about once a second between turns, so that a slow run does not look stuck.

`take_turns` walks `planner_.order()` and calls `take_turn` for each index until one returns false. The loop itself never calls `events_.long_step()`, which is how the engine says that what was told so far should be seen now. An executor probably calls it around its own flushes and long copies. A stretch of turns that only keeps bundles, or a dry run that copies nothing, probably has no such moment. Each of those turns is short, but together they are a long step, and both the real run and the dry run pass their own events into this selection.

I measure time in the loop rather than count turns. A turn may be a quick decision or, with `--unpacked`, probably a look into an archive, so a fixed number of turns would be too frequent in one case and too rare in the other. Calling `long_step` after every turn would be simpler, but it could mean a screen refresh or an output flush for every bundle. `std::chrono::steady_clock` fits because a change of the system clock does not affect it, and reading it once per turn is cheap. It needs the `<chrono>` header.

Take 5000 turns of 2 ms each, about ten seconds in all. Today the loop calls `long_step` zero times. With a one-second interval it calls it about ten times. With turns of 400 ms, the first call comes after the third turn, at 1200 ms, and the interval then starts again. A selection that finishes within a second gets no extra call, so short runs keep the events they have.

The check comes after a successful turn, so a turn that ends the selection still returns false at once. The time is only looked at between turns, so one very long turn can still delay the showing. A call that closely follows one of the executor's own is redundant but harmless. A test should use events that count `long_step` and an executor whose `move` sleeps past the interval, and expect at least one call per such turn. It should set no exact upper count, since that depends on timing.

@@ -1,5 +1,6 @@
 #include "transfer/engine/selection.h"
 
+#include <chrono>
 #include <utility>
 
 #include "transfer/engine/inbound.h"
@@ -120,10 +121,22 @@
   return true;
 }
 
+// How long the turns may go on before what they told is to be seen.
+constexpr std::chrono::seconds kShowEvery{1};
+
+// Many short turns are a long step together: between them, what was told so
+// far is shown every `kShowEvery`.
 bool Selection::take_turns() {
+  using Clock = std::chrono::steady_clock;
   executor_.turns(inbound_, planner_.order());
-  for (const std::uint32_t index : planner_.order())
+  Clock::time_point shown = Clock::now();
+  for (const std::uint32_t index : planner_.order()) {
     if (!take_turn(index)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - shown < kShowEvery) continue;
+    events_.long_step();
+    shown = now;
+  }
   return true;
 }
 
